Some resource compilers write a string value's length into the version resource in bytes, where the format wants characters. `readVersionBlock` hands such a length on unchanged, so a lookup can count text from the next node as part of the string. If that string is the last thing in the tree, the whole block is refused and the module looks as if it had no version. Zero-terminated strings that fill their node but are counted in bytes should come back with their length in characters, and such a block should be readable. `versionBlockIsSound` must keep judging a block exactly as written.

The comment above `nodeIsSound` already knows about the compilers in question: values may reach to `rootEnd`, because some tools count a string's length in bytes. The present code tolerates that mistake but does not correct it. For a node of type 1 it computes `valueBytes` as `valueLength * 2`, so a length that is already in bytes is doubled once more. The only limit on the result is the end of the root, not the end of the node.

This has two consequences. When enough other nodes follow the string, the doubled length still fits before `rootEnd` and the block passes, but the wrong length stays in it. The opening comment says that `VerQueryValueA` trusts the lengths written in the block, so it probably reports twice as many characters as the string has. When the string sits at the end of the tree, nothing absorbs the excess, `valueBytes > rootEnd - value` holds and the block is refused.

Take the text "1.0" with its zero, which is 4 characters or 8 bytes. Say the value starts at offset 400 and both its node and the root end at 408. A compiler that counts bytes writes 8. Today `valueBytes` becomes 16, only 8 bytes remain before `rootEnd`, and `nodeIsSound` returns false, so `readVersionBlock` frees the block and returns null. If the length is corrected to 4 first, `valueBytes` is 8, which fits exactly, and the node passes.

Now let the same node end at 408 while the root ends at 600. Today 16 is less than the 200 bytes available, so the node passes and the length stays 8, which covers four characters beyond the string's own node. With the correction the block still passes, but the length it carries is 4. A string that is counted properly, with 4 in the same place, is not touched, because 4 characters take 8 bytes and do not overrun the node.

One option would be to relax `nodeIsSound` so that it also accepts the byte count at the end of the tree. I decide against it: the wrong length would still reach `VerQueryValueA`, and the check would then approve something the platform misreads. `versionBlockIsSound` also takes a const block, and its tests call it directly on raw data, so it should go on describing the data as it stands. `readVersionBlock` owns a private writable copy, which makes it the natural place to correct the length, after the platform has filled the block and before the check runs.

The correction therefore has to walk a tree that nobody has checked yet. I give `countTextInCharacters` the same limits as the check: the depth limit, a node length of at least the header and at most the space left in the parent, and a key that ends inside its node. It starts with `size` as the parent's end, so each node it reads lies inside the allocation. If it meets a node it cannot walk, it stops and returns false. The caller can ignore that result, because `nodeIsSound` applies the same conditions straight afterwards and refuses the block.

The harder question is when a length is really in bytes, since nothing in the node says so. I want several signs together. Read as characters, the value must overrun its own node, and read as bytes, it must fit. The length must be even, and the last character under the byte reading must be zero. The last condition matters for a node whose own length is slightly too short while its string is counted correctly: halfway through such a string there is normally an ordinary character, so the length is left alone. Binary data wrongly marked as text is also left alone unless it happens to end in a zero word.

One more condition protects blocks that are accepted today. Suppose the value is at 400 with a byte count of 8, but the node ends at 412 because of filler. Read as characters the value runs to 416, so the present check finds no children and passes the node. After halving, the value would end at 408, and the 4 bytes up to 412 would be taken for a child too small to hold a header, so the block would be refused. I therefore require that the byte-counted value, rounded up to a multiple of 4, reaches the end of the node. Here 408 is below 412, and the length stays as it is.

The same condition makes the walk simple. Once a length has been halved, the value fills the node up to its padding, so no children can follow and the function returns at once. In all other cases it goes on to the children at the offset that the check itself uses. Nodes with a value length of zero never qualify, because zero characters cannot overrun anything, and the walk simply goes on to their children.

Both walks need the place where the value begins, so I move the key scan out of `nodeIsSound` into `valueOffset`. It returns 0 when the key has no terminating zero inside the node. That cannot be confused with a real result, since a value always lies behind a header of 6 bytes and at least the key's own zero. The condition that decides refusal stays the same, and so does the alignment. I also name the type value 1 as `textType`, because two functions now depend on it.

For callers the signature and the release with `free` do not change. The plug-in scan and the demo catalog both read modules through `readVersionBlock`, so both benefit. What they can notice is a shorter length for the affected strings and a block where they used to get null. The characters of the string are not altered, because the correction writes only the 2 bytes of the value length.

A test has to go through `readVersionBlock`, because the new functions are local to the file, so it needs a small module file with a crafted version resource. It should pin a byte-counted string at the end of the tree, which must become readable, and one in the middle, whose reported length must be in characters. A properly counted string and the node with 4 bytes of filler should keep their lengths. It is also worth pinning that `versionBlockIsSound` still returns 0 for the raw block with the byte-counted string at its end.

@@ -1,6 +1,8 @@
 // A module's version block is data from a file: VerQueryValueA trusts the
 // lengths written in it and walks by them. Truncated or garbage data would
-// lead that walk out of the block, so the tree is checked first.
+// lead that walk out of the block, so the tree is checked first. In a block
+// read here, text lengths that a resource compiler wrote in bytes are put
+// right before that check.
 #include "discovery/version_block.h"
 
 #include <windows.h>
@@ -15,6 +17,9 @@
 // Real version resources nest four deep (root, StringFileInfo, string
 // table, string); the limit bounds the recursion on crafted data.
 static const int maxNodeDepth = 8;
+// The wType of a node whose value is text, its length counted in characters;
+// 0 stands for binary data, counted in bytes.
+static const uint32_t textType = 1;
 
 static uint32_t readWord(const uint8_t *bytes, uint32_t offset)
 {
@@ -24,6 +29,16 @@
 }
 
 static uint32_t alignToDword(uint32_t offset) { return (offset + 3) & ~3u; }
+
+// Where the value of the node from offset to end begins, behind the key and
+// its padding; 0 when the key has no terminating zero inside the node.
+static uint32_t valueOffset(const uint8_t *bytes, uint32_t offset, uint32_t end)
+{
+    uint32_t key = offset + nodeHeaderSize;
+    while (key + 2 <= end && readWord(bytes, key) != 0)
+        key += 2;
+    return key + 2 > end ? 0 : alignToDword(key + 2);
+}
 
 // Checks the node at offset, which must end by parentEnd; values may reach
 // to rootEnd, as some resource compilers count a string value's length in
@@ -35,23 +50,60 @@
     uint32_t length = readWord(bytes, offset);
     uint32_t valueLength = readWord(bytes, offset + 2);
     uint32_t type = readWord(bytes, offset + 4);
-    if (length < nodeHeaderSize || length > parentEnd - offset || type > 1)
+    if (length < nodeHeaderSize || length > parentEnd - offset || type > textType)
         return false;
     uint32_t end = offset + length;
 
-    uint32_t key = offset + nodeHeaderSize;
-    while (key + 2 <= end && readWord(bytes, key) != 0)
-        key += 2;
-    if (key + 2 > end)
-        return false; // the key has no terminating zero inside its node
-    uint32_t value = alignToDword(key + 2);
-    uint32_t valueBytes = type == 1 ? valueLength * 2 : valueLength;
+    uint32_t value = valueOffset(bytes, offset, end);
+    if (value == 0)
+        return false;
+    uint32_t valueBytes = type == textType ? valueLength * 2 : valueLength;
     if (value > rootEnd || valueBytes > rootEnd - value)
         return false;
 
     uint32_t child = alignToDword(value + valueBytes);
     while (child < end) {
         if (!nodeIsSound(bytes, child, end, rootEnd, depth + 1))
+            return false;
+        child = alignToDword(child + readWord(bytes, child));
+    }
+    return true;
+}
+
+// Whether the length of a text value counts bytes: as characters the value
+// overruns its node, as bytes it fills the node up to the padding and ends
+// with its zero.
+static bool lengthCountsBytes(const uint8_t *bytes, uint32_t value, uint32_t valueLength, uint32_t end)
+{
+    if (value >= end || valueLength % 2 != 0 || valueLength * 2 <= end - value || valueLength > end - value)
+        return false;
+    return alignToDword(value + valueLength) >= end && readWord(bytes, value + valueLength - 2) == 0;
+}
+
+// Turns text lengths that count bytes into characters, in the node at offset
+// and below it. The tree is not checked yet: false when a node cannot be
+// walked, which nodeIsSound refuses as well.
+static bool countTextInCharacters(uint8_t *bytes, uint32_t offset, uint32_t parentEnd, int depth)
+{
+    if (depth > maxNodeDepth || parentEnd - offset < nodeHeaderSize)
+        return false;
+    uint32_t length = readWord(bytes, offset);
+    uint32_t valueLength = readWord(bytes, offset + 2);
+    bool isText = readWord(bytes, offset + 4) == textType;
+    if (length < nodeHeaderSize || length > parentEnd - offset)
+        return false;
+    uint32_t end = offset + length;
+    uint32_t value = valueOffset(bytes, offset, end);
+    if (value == 0)
+        return false;
+    if (isText && lengthCountsBytes(bytes, value, valueLength, end)) {
+        uint16_t characters = static_cast<uint16_t>(valueLength / 2);
+        memcpy(bytes + offset + 2, &characters, sizeof characters);
+        return true; // the value fills the node, no children follow
+    }
+    uint32_t child = alignToDword(value + (isText ? valueLength * 2 : valueLength));
+    while (child < end) {
+        if (!countTextInCharacters(bytes, child, end, depth + 1))
             return false;
         child = alignToDword(child + readWord(bytes, child));
     }
@@ -99,6 +151,9 @@
     BOOL read = FALSE;
     bool returned = guardCall(guardTakeAll, nullptr, nullptr,
                               [&] { read = GetFileVersionInfoA(modulePath, handle, size, block); });
+    // A tree that cannot be walked to its end is refused by the check below.
+    if (returned && read)
+        countTextInCharacters(static_cast<uint8_t *>(block), 0, size, 1);
     if (!returned || !read || !versionBlockIsSound(block, size)) {
         free(block);
         return nullptr;
